Check every 1927 state plane zone against PROJ in every length unit the stages offer. Today the zone comparison runs both stages in US survey feet only, so a wrong international foot or metre result in one zone would pass it. The 0.01 foot tolerance, or 0.02 for the quoted zones, should hold in all three units.

The stage tests should also show that one stage gives correct answers when its unit or zone changes between calls, for a zone of each projection, and that refusing an unknown unit leaves its last unit in place.

The comparison in CheckZone is the strongest evidence this file has about the 1927 zones, because PROJ's values come from outside the program. Its loop hands kUnitUsFoot to GeographicToStatePlane27 and again to StatePlane27ToGeographic. The agreement it proves is therefore agreement in US survey feet, the unit the table formulas work in. In that unit the stage's length conversion has nothing to change.

The stages take two more unit codes, kUnitFoot and kUnitMetre, and a caller of the conversion context can pick any of the three for a state plane side. A defect in that path can be hard to notice. The US survey foot and the international foot differ by about two parts in a million, so a result in the wrong foot looks entirely reasonable and is still several feet out at state plane magnitudes.

An easting of 2,000,000 US survey feet shows the size of it. The exact ratio is 1200/3937 divided by 0.3048, which is 1.000002000004 to twelve decimals, so the same easting is 2,000,004.000008 international feet and about 609,601.2192 metres. Suppose a stage returned 2,000,000 when asked for international feet. The present loop never asks that question, so it passes. Under the new loop the value is divided by the ratio, giving 1,999,996, which is compared with PROJ's 2,000,000. The miss is 4 feet against a tolerance of 0.01.

I add a small table, kLengthUnits, that gives each unit's code, a name for failure messages, and the length of one US survey foot in that unit. The ratios are written from the definitions, 1200/3937 metre and 0.3048 metre. I could call ConvertLength instead, but then the test would measure the module with the module's own arithmetic, and a mistake shared by both would cancel out. Two short constants are a fair price for an independent yardstick.

For the forward direction I divide the stage's answer by perUsFoot and compare it with PROJ's easting and northing as they stand. The alternative is to scale PROJ's values and the tolerance into each unit. Bringing everything back to US survey feet keeps a single tolerance with a single meaning, so the figures 0.01 and 0.02 stay exactly as strict as they are. Anyone reading a failure also sees numbers in the same unit every time. Scale needs no conversion and keeps its bound of 6e-6.

For the inverse direction PROJ's northing and easting are multiplied by perUsFoot before they go in, and the resulting latitude and longitude are checked by the same distance formula as today. With the US survey foot the factor is 1.0, so both directions see the very inputs and comparisons they see now. The existing check survives whole as the first of three passes.

The loop body would become awkward with another level of nesting, so I split it into CheckZoneForward and CheckZoneInverse. This has one side effect on failure handling. An ASSERT_EQ inside a helper returns from that helper only, so a refused forward call no longer prevents the inverse from being checked for the same zone and unit. That yields more information when something breaks, and it lets nothing through, since a fatal failure still fails the test. I also attach the point number to those assertions, which the present ones lack.

CheckZone keeps one forward stage and one inverse stage across the three units. It would be tidier in one sense to make a new StatePlane27StageState for each unit, but a stage remembers its last set-up, and that memory is where a stale conversion would hide. Reusing the pair means that every zone also has to follow the change from US survey feet to international feet and then to metres.

Within CheckZone the zone never changes for a given stage, so that alone does not cover a change of projection. I add a stage test with one sample zone for each kind: 1202 for transverse Mercator, 301 for Lambert, 5001 for oblique Mercator and 5003 for the Alaska series. One stage each way goes through all the samples with the unit held, and then through all the units with the zone held. Zone 5001 matters most here, because its record is all zeros by design and the stage has to move from a filled record to that one and on to another.

The reference in that test is a stage newly set up in US survey feet, not the starting latitude and longitude. A round trip would mix in the small disagreement between the forward and inverse table formulas, and I would have to widen the tolerance to cover it. When two runs of the same formula are compared, only the unit conversion remains. I therefore allow 1e-4 of a unit on the grid values and 1e-8 degree on the position.

Convergence and scale get their own checks there. The forward routine receives the same latitude and longitude whatever the output unit is, so its convergence and scale should match the reference to double precision, and EXPECT_DOUBLE_EQ is appropriate. On the way back the input has passed through a multiplication and a conversion, so the last digits may differ, and 1e-8 is the honest bound. The test also reads zone and units from each stage, which pins what the stage says it is set up for.

Refusals are the other edge. The current lines show that an unknown zone gives -22 and that feet.zone stays at 1202, but for an unknown unit they look only at the code returned by a stage that has never been set up successfully. The header says that a stage remembers its last successful set-up. So I ask two working stages for unit 7 and expect -20 from the output side and -19 from the input side, with the units field unchanged in both.

For the stage that was never set up, I extend the refused unit codes from 7 alone to 4, 7 and -1. Valid codes run from 1 to 3, so 4 is the first value past the end, and -1 covers the negative side. I leave 0 out deliberately. It is also the initial value of the units field, so what a stage does with it probably depends on how its set-up is remembered. I would not want to fix that answer in passing.

The cost is modest. All three passes compare against the proj values already parsed for the zone, so PROJ does no extra work, and only the cheap table formulas run three times. The comments need care as well: the opening comment and the one above EveryZoneAgreesWithProj should mention the units, and the latter should state the 0.02 foot allowance for quoted rows, which it currently omits. ProjPoint should say that its grid values are US survey feet, now that other units appear beside it.

@@ -1,6 +1,7 @@
 // The 1927 state plane zones: the selector and zone record, the table formulas
 // at their reference points, the stages, and every zone against PROJ's EPSG
-// definition taken as a pure projection on Clarke 1866.
+// definition taken as a pure projection on Clarke 1866, in each of the three
+// length units of the stages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,20 @@
 
 struct Point {
     double lat, lon;  // east-positive longitude
+};
+
+// The length units of the stages. PROJ's answers and the table formulas are in
+// US survey feet (1200/3937 metre); an international foot is 0.3048 metre.
+struct LengthUnit {
+    int code;
+    const char* name;
+    double perUsFoot;  // the length of one US survey foot in this unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {kUnitUsFoot, "US survey feet", 1.0},
+    {kUnitFoot, "international feet", 1200.0 / 3937 / 0.3048},
+    {kUnitMetre, "metres", 1200.0 / 3937},
 };
 
 // A value of the zone's PROJ definition, such as "lat_1".
@@ -77,6 +92,21 @@
         }
     return pts;
 }
+
+// One zone of each projection of the 1927 system with a point inside it, the
+// longitude positive west as the stages take it.
+struct ZoneSample {
+    int zone;
+    const char* projection;
+    double lat, lon;
+};
+
+constexpr ZoneSample kZoneSamples[] = {
+    {1202, "transverse Mercator", 40.5, 89.2},
+    {301, "Lambert", 35.5, 92.5},
+    {5001, "oblique Mercator", 57.3, 134.2},
+    {5003, "Alaska transverse Mercator", 62.0, 146.5},
+};
 
 // PROJ's answers for one zone: easting, northing (US ft) and scale per point.
 struct ZoneRun {
@@ -121,7 +151,7 @@
 }
 
 struct ProjPoint {
-    double e, n, k;
+    double e, n, k;  // easting and northing in US survey feet, scale
 };
 
 std::vector<ProjPoint> ParseProj(const std::string& text)
@@ -142,6 +172,45 @@
 
 constexpr double kFootPerDegree = 111320.0 * 3937 / 1200;  // about, for tolerances
 
+// A zone's points through the output stage in one unit, the grid values
+// brought back to US survey feet to meet PROJ's. The tolerance is in US
+// survey feet.
+void CheckZoneForward(StatePlane27StageState& stage, int zone, const LengthUnit& unit,
+                      const std::vector<Point>& pts, const std::vector<ProjPoint>& proj,
+                      double tolerance)
+{
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double lat = pts[i].lat, lon = -pts[i].lon;
+        double n = 0, e = 0, g = 0, k = 0;
+        ASSERT_EQ(GeographicToStatePlane27(stage, zone, unit.code, &lat, &lon, &n, &e, &g, &k), 1)
+            << "point " << i;
+        EXPECT_NEAR(e / unit.perUsFoot, proj[i].e, tolerance) << "point " << i;
+        EXPECT_NEAR(n / unit.perUsFoot, proj[i].n, tolerance) << "point " << i;
+        // proj -S prints six significant digits.
+        EXPECT_NEAR(k, proj[i].k, 6e-6) << "point " << i;
+    }
+}
+
+// PROJ's grid values, taken to one unit, through the input stage and back to
+// the zone's points. The tolerance is in US survey feet.
+void CheckZoneInverse(StatePlane27StageState& stage, int zone, const LengthUnit& unit,
+                      const std::vector<Point>& pts, const std::vector<ProjPoint>& proj,
+                      double tolerance)
+{
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double lat = pts[i].lat, lon = -pts[i].lon;
+        const double n = proj[i].n * unit.perUsFoot, e = proj[i].e * unit.perUsFoot;
+        double la = 0, lo = 0, g = 0, k = 0;
+        ASSERT_EQ(StatePlane27ToGeographic(stage, zone, unit.code, &la, &lo, &n, &e, &g, &k), 1)
+            << "point " << i;
+        const double dn = (la - lat) * kFootPerDegree;
+        const double dlon = std::remainder(lo - lon, 360.0);
+        const double de = dlon * kFootPerDegree * std::cos(lat / kDegreesPerRadian);
+        EXPECT_LT(std::hypot(dn, de), tolerance) << "point " << i;
+        EXPECT_NEAR(k, proj[i].k, 6e-6) << "point " << i;
+    }
+}
+
 void CheckZone(const ZoneRun& run)
 {
     const sp27test::ZoneSource& z = *run.zone;
@@ -154,33 +223,21 @@
     // R0 is 0.014 ft longer than the exact radius).
     const bool quoted = z.zone == 101 || z.zone == 102 || z.zone == 5105 || z.zone == 301 ||
                         z.zone == 407 || z.zone == 1703 || z.zone == 2111 || z.zone == 5010;
-    const double tolerance = quoted ? 0.02 : 0.01;
+    const double tolerance = quoted ? 0.02 : 0.01;  // US survey feet
+    // One stage each way for all the units, so that it must also follow the
+    // change from one unit to the next.
     StatePlane27StageState fwd, inv;
-    for (size_t i = 0; i < run.pts.size(); ++i) {
-        const double lat = run.pts[i].lat, lon = -run.pts[i].lon;
-        double n = 0, e = 0, g = 0, k = 0;
-        ASSERT_EQ(GeographicToStatePlane27(fwd, z.zone, kUnitUsFoot, &lat, &lon, &n, &e, &g, &k),
-                  1);
-        EXPECT_NEAR(e, proj[i].e, tolerance) << "point " << i;
-        EXPECT_NEAR(n, proj[i].n, tolerance) << "point " << i;
-        // proj -S prints six significant digits.
-        EXPECT_NEAR(k, proj[i].k, 6e-6) << "point " << i;
-
-        double la = 0, lo = 0;
-        ASSERT_EQ(StatePlane27ToGeographic(inv, z.zone, kUnitUsFoot, &la, &lo, &proj[i].n,
-                                           &proj[i].e, &g, &k),
-                  1);
-        const double dn = (la - lat) * kFootPerDegree;
-        const double dlon = std::remainder(lo - lon, 360.0);
-        const double de = dlon * kFootPerDegree * std::cos(lat / kDegreesPerRadian);
-        EXPECT_LT(std::hypot(dn, de), tolerance) << "point " << i;
-        EXPECT_NEAR(k, proj[i].k, 6e-6) << "point " << i;
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.name);
+        CheckZoneForward(fwd, z.zone, unit, run.pts, proj, tolerance);
+        CheckZoneInverse(inv, z.zone, unit, run.pts, proj, tolerance);
     }
 }
 
 }  // namespace
 
-// Every 1927 zone forward and back against PROJ within 0.01 US survey foot:
+// Every 1927 zone forward and back, in every length unit, against PROJ within
+// 0.01 US survey foot (0.02 for the rows quoted from the published tables):
 // PROJ's own projection of each zone's EPSG definition, taken from its
 // database when the table was generated (StatePlane27Sources.h).
 TEST(StatePlane27Zones, EveryZoneAgreesWithProj)
@@ -355,13 +412,63 @@
     // An unknown zone is refused and the stage keeps its last zone.
     EXPECT_EQ(GeographicToStatePlane27(feet, 1600, kUnitUsFoot, &lat, &lon, &nf, &ef, &g, &k), -22);
     EXPECT_EQ(feet.zone, 1202);
+    // So is an unknown unit, and the stage keeps its last unit.
+    EXPECT_EQ(GeographicToStatePlane27(feet, 1202, 7, &lat, &lon, &nf, &ef, &g, &k), -20);
+    EXPECT_EQ(feet.units, kUnitUsFoot);
+    EXPECT_EQ(StatePlane27ToGeographic(back, 1202, 7, &la, &lo, &nm, &em, &g, &k), -19);
+    EXPECT_EQ(back.units, kUnitMetre);
     // A stage never set up has no routine for zone 0.
     EXPECT_EQ(GeographicToStatePlane27(bad, 0, kUnitUsFoot, &lat, &lon, &nf, &ef, &g, &k), -24);
-    EXPECT_EQ(GeographicToStatePlane27(bad, 1202, 7, &lat, &lon, &nf, &ef, &g, &k), -20);
-    EXPECT_EQ(StatePlane27ToGeographic(bad, 1202, 7, &la, &lo, &nf, &ef, &g, &k), -19);
+    for (int units : {4, 7, -1}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(GeographicToStatePlane27(bad, 1202, units, &lat, &lon, &nf, &ef, &g, &k), -20);
+        EXPECT_EQ(StatePlane27ToGeographic(bad, 1202, units, &la, &lo, &nf, &ef, &g, &k), -19);
+    }
     EXPECT_EQ(GeographicToStatePlane27(bad, 1202, kUnitUsFoot, nullptr, &lon, &nf, &ef, &g, &k),
               -4);
     EXPECT_EQ(StatePlane27ToGeographic(bad, 1202, kUnitUsFoot, &la, &lo, nullptr, &ef, &g, &k), -8);
 }
 
+// One stage each way, taken through every unit and projection, against a stage
+// set up afresh in US survey feet: the grid values differ by the ratio of the
+// units and nothing else does, whatever zone or unit the stage held before.
+TEST(StatePlane27Stages, OneStageFollowsChangesOfUnitAndZone)
+{
+    StatePlane27StageState out, in;
+    const auto check = [&out, &in](const ZoneSample& s, const LengthUnit& unit) {
+        SCOPED_TRACE(std::string(s.projection) + " in " + unit.name);
+        StatePlane27StageState feetOut, feetIn;
+        double nf = 0, ef = 0, gf = 0, kf = 0;
+        ASSERT_EQ(GeographicToStatePlane27(feetOut, s.zone, kUnitUsFoot, &s.lat, &s.lon, &nf, &ef,
+                                           &gf, &kf),
+                  1);
+        double n = 0, e = 0, g = 0, k = 0;
+        ASSERT_EQ(GeographicToStatePlane27(out, s.zone, unit.code, &s.lat, &s.lon, &n, &e, &g, &k),
+                  1);
+        EXPECT_NEAR(n, nf * unit.perUsFoot, 1e-4);
+        EXPECT_NEAR(e, ef * unit.perUsFoot, 1e-4);
+        EXPECT_DOUBLE_EQ(g, gf);
+        EXPECT_DOUBLE_EQ(k, kf);
+        EXPECT_EQ(out.zone, s.zone);
+        EXPECT_EQ(out.units, unit.code);
+
+        double laf = 0, lof = 0, la = 0, lo = 0;
+        ASSERT_EQ(StatePlane27ToGeographic(feetIn, s.zone, kUnitUsFoot, &laf, &lof, &nf, &ef, &gf,
+                                           &kf),
+                  1);
+        ASSERT_EQ(StatePlane27ToGeographic(in, s.zone, unit.code, &la, &lo, &n, &e, &g, &k), 1);
+        EXPECT_NEAR(la, laf, 1e-8);
+        EXPECT_NEAR(lo, lof, 1e-8);
+        EXPECT_NEAR(g, gf, 1e-8);
+        EXPECT_NEAR(k, kf, 1e-8);
+        EXPECT_EQ(in.zone, s.zone);
+        EXPECT_EQ(in.units, unit.code);
+    };
+    // First the zone changes with the unit held, then the unit with the zone held.
+    for (const LengthUnit& unit : kLengthUnits)
+        for (const ZoneSample& s : kZoneSamples) check(s, unit);
+    for (const ZoneSample& s : kZoneSamples)
+        for (const LengthUnit& unit : kLengthUnits) check(s, unit);
+}
+
 }  // namespace state_plane27_test
